Java programs can only steer a playing recording through torvexa.Simulator's native playback call if they hand over an array for the complete state. Let them give a command with no state array, or ask for just the leading state numbers with a shorter one, without getting an error.

Today `nativePlayback` returns -2 for a null `state` before it reaches `simulatorPlayback`, so a program that only wants to pause has to allocate ten longs that it never reads. A short array is worse: the command is carried out first, and then `SetLongArrayRegion` is asked for `SIMULATOR_PLAYBACK_STATE_COUNT` elements, so the VM throws and the result becomes -2 although the recording has already moved.

`simulatorPlayback` already takes a `count` and writes only that many of the first numbers, with 0 allowed. The Java entry point just never varies it. I derive `count` from the array, as the smaller of its length and `SIMULATOR_PLAYBACK_STATE_COUNT`, or 0 for null, and use it for the call, the loop and the copy back. Checking the length up front and refusing short arrays would avoid the half-done case, but it would still force every caller to fetch the full state. A separate native for commands alone would need a matching Java declaration and would duplicate this one.

Take `SIMULATOR_PLAYBACK_PAUSE` with a null `state` while a recording plays: now it gives -2 and nothing pauses, whereas afterwards the recording pauses and the result is 0. Take `SIMULATOR_PLAYBACK_STEP` with value 1 and an array of 5: now the step happens, then an exception is pending. Afterwards the step happens, the result is 0, and the array holds the numbers up to `SIMULATOR_PLAYBACK_FRAME`. An array of 10 is filled as before, and a longer one keeps its further elements.

An unknown command still gives -2 from `simulatorPlayback` itself, and -1 still means that no sensor plays a recording. Since the copied region always fits the array, the `ExceptionCheck` has no purpose left and goes, and the comment has to stop promising an exception. A test should pin down null, empty, 5, 10 and 11 elements, and check that a pause given without an array shows up in a later status call. The Java class probably always passes a full array, but any text there about short ones still has to be checked.

@@ -4,6 +4,7 @@
 // recording once it plays.
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 
 #include "JavaStrings.h"
@@ -27,22 +28,26 @@
     return torvexa::natives::utf8Of(env, settings, text) ? simulatorConfigure(text.c_str()) : -1;
 }
 
-// simulatorPlayback, its state copied into `state` (SIMULATOR_PLAYBACK_STATE_COUNT longs): its
-// result, or -2 when `state` is null or shorter (with the VM's exception pending when short).
+// simulatorPlayback, its state copied into `state`: its result. An array shorter than
+// SIMULATOR_PLAYBACK_STATE_COUNT longs takes the first numbers of the state, a longer one keeps
+// its further elements, and with a null or empty one the command is given all the same.
 SIMULATOR_JNI_API JNIEXPORT jint JNICALL Java_torvexa_Simulator_nativePlayback(JNIEnv* env, jclass,
                                                                                jint command,
                                                                                jlong value,
                                                                                jlongArray state) {
-    if (state == nullptr) return -2;
+    jsize count = 0;
+    if (state != nullptr)
+        count = std::min<jsize>(env->GetArrayLength(state), SIMULATOR_PLAYBACK_STATE_COUNT);
     int64_t numbers[SIMULATOR_PLAYBACK_STATE_COUNT] = {};
-    const int32_t result = simulatorPlayback(static_cast<uint32_t>(command), value, numbers,
-                                             SIMULATOR_PLAYBACK_STATE_COUNT);
+    const int32_t result =
+        simulatorPlayback(static_cast<uint32_t>(command), value, numbers, count);
+    if (count == 0) return result;
     jlong copied[SIMULATOR_PLAYBACK_STATE_COUNT];
-    for (int32_t i = 0; i < SIMULATOR_PLAYBACK_STATE_COUNT; ++i)
+    for (jsize i = 0; i < count; ++i)
         copied[i] = numbers[i];
-    // The count is ours; a shorter array makes the VM throw, and nothing is copied.
-    env->SetLongArrayRegion(state, 0, SIMULATOR_PLAYBACK_STATE_COUNT, copied);
-    return env->ExceptionCheck() ? -2 : result;
+    // Never more than the array holds, so the VM has nothing to throw.
+    env->SetLongArrayRegion(state, 0, count, copied);
+    return result;
 }
 
 // simulatorDeliver to the sensor of index 0: one frame on each stream named in `streams`.
